Let the import header accept column names as people write them in a spreadsheet. Today "Second Stream" or "preferred-stream" is treated as an unknown column, because only the underscore spelling matches. An optional column lost that way is not even mentioned when the needed columns are all there, so applicants' further choices vanish silently. Blanks, hyphens or line breaks between the words should count as the underscore. Where the underscore spelling is also present, it should win as it does now. Two such looser headings for one column should be reported as a duplicate that quotes both.

The header loop in read_header derives its key with lowered(trimmed(fields[k])) and looks for that text in further_keys and then in column_keys. The comparison is therefore forgiving about letter case and about spaces or tabs at the ends, but about nothing else. Three of the keys consist of two words joined by an underscore: preferred_stream, second_stream and third_stream. Someone who types headings into a spreadsheet is more likely to write "Preferred Stream" than the underscore form.

The optional columns are where this hurts most. A heading that matches no key is put into ignored, and the comment there says that unknown columns are mentioned only when a needed column is missing. If the needed columns are all present and the optional one is headed "Second Stream", nobody is told that it was passed over. The import takes those optional cells through read_further_streams, so the applicant's second choice is probably treated as absent. For "Preferred Stream" the result is at least loud, since a needed column stays unmatched, but it is a poor reason to send the office back to the spreadsheet.

Take the heading "Second Stream" in field 9, counted from 1. Under the present lines its key is "second stream", which neither search finds, so the field is only added to ignored. Under the new lines the key becomes "second_stream", the search in further_keys succeeds, and the column's position is set to 8, counted from 0. A heading such as "Preferred - Stream" goes the same way: the blank, the hyphen and the blank form one run, and the run turns into a single underscore.

I want the loop itself to stay as it is, because it already handles both groups of columns, duplicates and unknown headings. So I work out the keys before it starts, in heading_keys, and the loop reads keys[k] instead of computing its own key. A second lookup after the loop would also work, but it would repeat both searches and the duplicate test. Adding the looser forms to the key tables is worse still, since those tables also supply the names used in messages, and no table could list every mixture of separators.

The simplest version would normalise each heading and stop there, but that could refuse a file that is accepted today. Suppose a sheet holds both second_stream and a leftover "Second Stream". At present the first is used and the second is ignored, whereas blind normalisation would make them duplicates and record a fault. I therefore let the exact spelling win: a looser heading takes the key only if no field is already written that way. Otherwise it keeps its own lower-case text, matches nothing and lands in ignored as before.

That rule has one trap. If heading_keys searched the vector it is changing, the first "Second Stream" would become second_stream, and a later "second-stream" would then find it there and be ignored without a word. The search has to run over the headings as they were written, which is why I keep written separate from keys. With that, both loose headings receive the same key, and the existing duplicate test in the loop catches them. Choosing one of them silently would be a guess about which column the office means, so a fault is the right answer, even though such a file passes today if its needed columns are in order.

The duplicate message needs some care in that case. It names the column by its key and gives the two field numbers, but the key is a spelling that appears in neither cell. The office searches the spreadsheet for what is written there, so the message should quote both headings. For fields 9 and 10 it reads: the column second_stream appears twice, as fields 9 and 10 ("Second Stream" and "second-stream"). When the headings are the key itself in any case, the text stays exactly as it is now, because repeating the key would add nothing.

Both duplicate branches build the same sentence, so I move it into one function, named_twice, rather than write the extra clause twice. It needs to test only the first heading: exact and loose spellings never share a key within one header, so the two fields are either both exact or both loose. The branches also differ in what they do after the fault. The optional one moves on to the later position, while the needed one keeps the first. I leave that difference alone, since it affects the field numbers shown for a third copy.

For separators I accept blanks, underscores, hyphens and line breaks. A line break is worth including because a heading wrapped by hand inside its cell contains one, and the CSV reader probably passes it through within a quoted field. Doubled underscores collapse too, as a consequence of treating runs as one. I do not join words that have no separator, so "SecondStream" remains unknown, and I do not invent synonyms. Both would be guesses about meaning, whereas this is only about how two words are joined.

Existing headers keep their positions. A heading that matches a key today is already in the form that joined produces, so it comes back unchanged. One-word keys such as name or roll gain no new spellings, because any separator inside the word leaves an underscore that the key does not have. A separator at the start of a heading also leaves an underscore, so "-second stream" becomes "_second_stream" and still matches nothing. An empty heading stays empty.

The visible consequence is that cells which used to be skipped are now read. A sheet with a "Second Stream" column full of remarks will probably get row faults where it passed before. I accept that, because a column with that heading is meant to hold a stream, and silence about it is precisely the problem.

Tests should pin down the position found for "Preferred Stream", "second-stream" and a heading with a line break between its words. They should also check that second_stream beside "Second Stream" gives the position of the exact one without a fault, in either order of the two fields. Finally, two loose spellings should give the duplicate message with both headings quoted, and two plain second_stream headings should give the message without any quotation.

@@ -18,6 +18,9 @@
 // with the full readers, which put a message in RowResult for what they refuse.
 // read_further_streams compares against record.preference, so read_row must have filled the record
 // first.
+// A heading names a column when it is the column's key in any case, or the key with blanks, hyphens
+// or line breaks where the key has '_'; heading_keys settles this before read_header looks for the
+// columns.
 constexpr std::size_t shown_cell_limit = 60;
 // The largest size_t is past every possible field count, so the bounds test in
 // read_further_streams also skips an absent column.
@@ -50,6 +53,54 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
+}
+
+// What may stand in a heading where the key has '_'. Line breaks are among them, because a heading
+// wrapped by hand inside its cell holds one.
+bool is_joint(char c) { return is_blank(c) || c == '_' || c == '-' || c == '\n' || c == '\r'; }
+
+// "preferred - stream" becomes "preferred_stream": each run of joints turns into a single '_'. A
+// key comes back unchanged.
+std::string joined(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (!is_joint(c)) {
+      result += c;
+    } else if (result.empty() || result.back() != '_') {
+      result += '_';
+    }
+  }
+  return result;
+}
+
+// The text under which read_header looks up each field of the header, in the order of the fields.
+std::vector<std::string> heading_keys(const std::vector<std::string_view>& fields) {
+  std::vector<std::string> written;
+  written.reserve(fields.size());
+  for (const std::string_view field : fields) written.push_back(lowered(trimmed(field)));
+  std::vector<std::string> keys = written;
+  for (std::string& key : keys) {
+    const std::string loose = joined(key);
+    // The exact spelling wins: beside "second_stream", a "Second Stream" stays an unknown column.
+    // The search is in written, not in keys, so that two loose spellings of one column both get
+    // its key and are reported as a duplicate.
+    if (loose != key && std::find(written.begin(), written.end(), loose) == written.end()) key = loose;
+  }
+  return keys;
+}
+
+// The fault for two fields that name the same column. Positions are counted from 0 but shown from
+// 1, as a reader counts spreadsheet columns.
+std::string named_twice(const std::string& key, const std::vector<std::string_view>& fields,
+                        std::size_t first, std::size_t second) {
+  std::string text = "the column " + key + " appears twice, as fields " + std::to_string(first + 1) +
+                     " and " + std::to_string(second + 1);
+  // Either both headings are the key itself or neither is. In the second case the key cannot be
+  // found in the spreadsheet, so the headings are quoted as they stand there.
+  if (lowered(trimmed(fields[first])) != key) {
+    text += " (" + quoted_cell(fields[first]) + " and " + quoted_cell(fields[second]) + ")";
+  }
+  return text;
 }
 
 // "a, b and c"
@@ -307,30 +358,27 @@
   // The caller's vector may already hold faults, so success is judged by whether this call added
   // some.
   const std::size_t faults_before = faults.size();
+  const std::vector<std::string> keys = heading_keys(fields);
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const std::string key = lowered(trimmed(fields[k]));
+    const std::string& key = keys[k];
     const auto* further = std::find(further_keys.begin(), further_keys.end(), key);
     if (further != further_keys.end()) {
       std::size_t& position = header.further[static_cast<std::size_t>(further - further_keys.begin())];
-      if (position != not_found) {
-        // Positions are counted from 0 but shown from 1, as a reader counts spreadsheet columns.
-        faults.push_back("the column " + key + " appears twice, as fields " + std::to_string(position + 1) +
-                         " and " + std::to_string(k + 1));
-      }
+      if (position != not_found) faults.push_back(named_twice(key, fields, position, k));
       position = k;
       continue;
     }
     const auto* found = std::find(column_keys.begin(), column_keys.end(), key);
     if (found == column_keys.end()) {
       // Unknown columns are no fault in themselves; they are mentioned only when a needed column
-      // is missing, since a misspelt name would be among them.
+      // is missing, since a misspelt name would be among them. A loose spelling of a column that
+      // also stands under its exact key is unknown here too.
       if (!trimmed(fields[k]).empty()) ignored.push_back(quoted_cell(fields[k]));
       continue;
     }
     std::size_t& position = header.position[static_cast<std::size_t>(found - column_keys.begin())];
     if (position != not_found) {
-      faults.push_back("the column " + key + " appears twice, as fields " + std::to_string(position + 1) +
-                       " and " + std::to_string(k + 1));
+      faults.push_back(named_twice(key, fields, position, k));
       continue;
     }
     position = k;
